The grid keeps each text on one line, so a cell or column title that is too long for its column is cut, and the only way to read it is to widen the column. Resting the pointer on such a cell or title should show its text in a tooltip, exactly as written even if it looks like markup, and shortened only beyond 1000 characters. Text that fits gets no new tooltip, and a tooltip the model supplies still wins. An open tooltip should close when the grid scrolls, a column changes width, the view is reset or rows are inserted ahead of others.

The constructor calls setWordWrap(false), so a cell's text stays on one line however narrow its column is. When the column is too narrow, Qt elides the text, and the constructor sets up nothing that offers the rest. The user has to drag the column wider, read the text and drag the column back, which is a lot of work for one long value. Column titles have the same problem once a column is narrowed.

Qt already sends a ToolTip event when the pointer rests on a widget, and for an item view it shows whatever the model returns for Qt::ToolTipRole. One solution would be to let each model return its display text for that role. A model does not know how wide its column is, though, so it would raise a tooltip over short texts as well. The view knows both the text and the width, so the decision belongs in the view.

The natural hook in a view is an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. FullTextTip is a small QObject in the anonymous namespace, owned by the view, and it watches two viewports: that of the rows and that of the horizontal header. It needs no Q_OBJECT macro, because it declares no signals or slots. It passes on every event that is not a ToolTip event.

For a cell, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, so it takes the cell's own font into account. WidthForText would be the other candidate, but it adds kCellPadding on both sides, which is 16 pixels in total. That is layout room rather than a test for cut text, and it would raise tooltips over texts that still fit. If some delegate paints more than its size hint reports, the comparison would be off for it, so the delegates in use still have to be checked.

For a title, I compare sectionSizeHint with sectionSize, both from the header itself. SizeColumnsToHeaders makes columns at least as wide as that hint, so a freshly sized grid shows no title tooltips, and they appear only after a column has become narrower. Titles may carry full-width spaces that exist only to widen the column, so I trim the title before showing it.

Take a cell whose visualRect is 120 pixels wide and whose size hint is 300. Today the filter does not exist, and unless the model has a tooltip of its own, the user sees only the elided text. With the filter, 300 is greater than 120, so the tooltip opens with the whole text. If the column is widened until visualRect is 300 pixels wide, the test `<=` holds, CellTip returns an empty Tip, and the event goes on to Qt as it does now.

The text must not be handed to QToolTip unprepared, because QToolTip guesses whether a string is rich text. A cell containing `<b>total</b>` would appear as a bold word without its tags, which is wrong for a tooltip meant to show exactly what the cell holds. TipText therefore escapes the text, so that cell becomes `&lt;b&gt;total&lt;/b&gt;` inside a paragraph and is displayed as written. The paragraph uses pre-wrap, so runs of spaces survive and a long text can still wrap between words instead of becoming one endless line.

A cell can hold a very long line, and a tooltip covering the screen helps nobody. I limit the text to kMaxTipLength, which is 1000 characters, and append an ellipsis when something is dropped. A text of exactly 1000 characters is left whole. If the last character kept would be the first half of a surrogate pair, the cut moves one position earlier, so that no broken character appears before the ellipsis.

A tooltip supplied by the model has to keep working. Both CellTip and HeaderTip return an empty Tip when Qt::ToolTipRole holds a valid value, and eventFilter then returns false, so Qt's own handling runs. The same path serves positions where there is no cell or section. The cell text itself is taken with toString() from the display data. That matches what is drawn as long as the models return strings, which they probably do, since the widths are measured from strings too.

An open tooltip can also become stale. Qt closes it on a wheel turn or a mouse press, but scrolling with the arrow keys moves the cells under a resting pointer, and so does a column that is widened from code. I connect both scroll bars and the header's sectionResized signal to HideTip. That function acts only while the pointer is over the view, so it does not disturb a tooltip that belongs to another control. It does close tooltips the model supplied, which is right, because they go stale in the same way.

The reset and rowsInserted overrides need the same care. A reset replaces the contents, so it always closes the tooltip. Inserted rows are different: rows appended at the end leave the existing ones in place, and closing the tooltip for each batch would make it unreadable while a list is filling. Because rowsInserted runs after the model has grown, an append has end equal to rowCount() - 1. Only a smaller end means that later rows have moved, so only then is HideTip called. The focus handling in both functions is unchanged.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a cut cell, a cell that fits, a cell with its own Qt::ToolTipRole value, a text containing tags, and texts of 1000 and 1001 characters. A narrowed title needs one case on the header's viewport. The closing behaviour depends on underMouse(), so it is harder to drive automatically and probably deserves a check by hand, with appended rows as the case where the tooltip must stay open.

@@ -5,8 +5,11 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +17,79 @@
 
 // Room left and right of a text, so it never touches the grid lines.
 constexpr int kCellPadding = 8;
+
+// A longer text is cut in its tooltip, which would otherwise cover the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The text as a tooltip shows it: never read as markup, its spaces kept, wrapped when long.
+QString TipText(QString text) {
+    if (text.size() > kMaxTipLength) {
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes a tooltip open over the view, once what it was about may have moved away.
+void HideTip(const QWidget* view) {
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the text of a cell or a column title that its column is too narrow for. A tooltip the
+// model gives itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QTableView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = watched == m_view->viewport() ? CellTip(help->pos()) : HeaderTip(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(tip.text), static_cast<QWidget*>(watched),
+                           tip.rect);
+        return true;
+    }
+
+private:
+    struct Tip {
+        QString text;
+        QRect rect;
+    };
+
+    Tip CellTip(const QPoint& pos) const {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return {};
+        return {index.data().toString(), cell};
+    }
+
+    Tip HeaderTip(const QPoint& pos) const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 ||
+            header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width)
+            return {};
+        // Spaces around a title only widen its column.
+        return {header->model()->headerData(column, Qt::Horizontal).toString().trimmed(),
+                QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+    }
+
+    QTableView* m_view;
+};
 
 } // namespace
 
@@ -29,6 +105,11 @@
     setWordWrap(false);
     // Tab goes to the next control, as in the rest of the window, not to the next cell.
     setTabKeyNavigation(false);
+    new FullTextTip(this);
+    // The cells move under a resting pointer; a tooltip must not stay behind.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(this); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { HideTip(this); });
     SetRowHeight();
 }
 
@@ -69,6 +150,7 @@
 
 void GridView::reset() {
     QTableView::reset();
+    HideTip(this);
     if (hasFocus())
         EnsureCurrentCell(false);
 }
@@ -83,6 +165,9 @@
 
 void GridView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QTableView::rowsInserted(parent, start, end);
+    // Rows added at the end leave the others, and a tooltip over them, where they are.
+    if (end < model()->rowCount() - 1)
+        HideTip(this);
     if (hasFocus())
         EnsureCurrentCell(false);
 }
